The URL fuzz target lets results pass that break what the URL header promises. Parsing the same text twice compares only some of the fields. A refused login composition may have any reason, and an accepted one may change the raw path or the fragment. A text with a percent sign is not compared after escaping and decoding. Trimming may return too little. File names ending in a dot or space, Windows device names, and resolved paths ending in a dot segment go unnoticed. Make the target stop on each of these, keeping everything it catches today.

The target is only as good as its checks, because a fuzzer that reaches a wrong result and sees no failed check reports nothing. Several checks here test less than the comments beside them or the header of `ParsedUrl` say. In each case a broken result passes silently, so the fault lies in the checks and not in the parser.

The second parse is the plainest example. The comment says that parsing the same text again on the used object changes nothing, but the check compares host, port, user, password, path, referer and the directory flag. The raw path, the fragment, the URL without login, the login flag, the kind, the failure reason and the three texts kept for display and naming are left out. A fragment that grew on each parse would go unnoticed.

I want that comparison to cover each getter that returns a stored field. I put it into a helper, `CheckSameFields`, with one `FUZZ_CHECK` per field instead of one long conjunction. `FUZZ_CHECK` prints its line and the text of its condition, so a failure then names the field that differs. With a single condition over sixteen fields, whoever reads the crash would have to find the field by hand.

The full comparison should hold for refused URLs too. The header says that a field is written only once its own text is accepted and that later fields keep what they held. What they hold at the second parse comes from the first parse of the same text. The referer is no exception, since one that is already set is kept and is the one this text gave.

The composition check has a gap on the refusing side. When `ComposeUrlWithLogin` returns false, the target only confirms that `output` is untouched and returns. A version that refused every input would pass. The header gives three reasons for a refusal: an empty user, an empty password, or a URL without "//". I compute that condition once as `composable` and require it to be false on a refusal and true on success, which includes the present test for non-empty user and password.

The accepting side compares kind, host, port, path and the URL without login, but neither the raw path nor the fragment. For FTP the path is percent-decoded, so a raw path that changed from `%41` to `A` would still give an equal path. The fragment is kept apart from what is sent and carries a pinned hash, so losing it while a login is replaced matters to callers. Whether the URL without login would show such a loss still has to be checked, so I compare the fragment directly. I also require `HasLogin`, because the new URL names both a user and a password.

The escape check skips the inputs that exercise it most. It compares `DecodePercent(escaped)` with the text only when the text holds no '%', yet the percent sign is what both functions treat specially. With a '%' present, the result cannot be compared with the text itself, but it can be compared with what the text decodes to. An existing escape passes through `EscapePath` unchanged and any other '%' becomes `%25`, so both sides decode to the same bytes.

Take the text `%zz%41`. `EscapePath` should give `%25zz%41`, which decodes to `%zzA`, and decoding the text directly also gives `%zzA`. Under the present lines this comparison never runs, because the text contains a '%'. If `EscapePath` left out the `zz`, the result `%25%41` would still be a valid escaped path and escaping it again would not change it, so the target would pass. Under the new lines `%A` is compared with `%zzA` and the target stops.

The size condition has to stay. `DecodePercent` uses only the first `kMaxDecodeLength` bytes, and the escaped form can be longer than the text, so beyond that limit the two sides may be cut at different places. Escaping does not shorten a text, so when the escaped form fits, the text fits as well. For a text without '%', I still require that decoding leaves it as it is, which together with the new comparison gives the old check.

The trim check accepts any result that is empty or has no space at either end. For the text `  a b ` an implementation returning an empty string or just `a` passes today. The header promises that the spaces at both ends go, so the result is determined exactly: `a b` here. A small helper built on `find_first_not_of` and `find_last_not_of` states that result, and equality with it implies the old condition. It looks for the space character alone, because a tab at the end must stay.

For file names, the target checks for emptiness, the two dot names, control bytes and the forbidden characters. The header also rules out names ending in '.' or ' ' and the Windows device names. I check the last character directly and ask `IsSafeFileName` for the rest. Writing out the device names again in the target would mean deciding how a name with several extensions is read, which the header does not spell out. Asking the public function still catches a `FileNameOf` that tests the name before decoding it.

The dot segment check searches for "/../" and "/./", so it needs a slash behind the segment. If `Resolve` returned a target whose path is `/a/..`, neither search would match and the target would pass. `HasDotSegment` takes each piece between a '/' and the next '/' or the end of the path. For `/a/..` the pieces are `a` and `..`, so the check fails as it should. The correct result for the reference `..` against the base here has the path `/a/`, with the pieces `a` and an empty one, and passes.

I considered adding two more searches for a trailing "/.." and "/." instead. That would need length tests for short paths and would leave four conditions where the rule is one. The helper covers both positions and keeps what the old searches catch. It looks only behind a slash, as they do, so text before the first slash is not judged.

What the change should pin down is that a sound parser passes on the same inputs as before, while each broken result above stops the target. The stored inputs are worth replaying, together with short ones such as `%zz%41`, a text of spaces only, a lone `..` and a login with an empty password. If one of them stops the target, the parser and its header disagree, and that should be settled in the parser. The input layout stays the same, with the two tabs still splitting it, so stored inputs keep their meaning.

@@ -39,6 +39,48 @@
       return false;
   }
   return true;
+}
+
+// Two objects hold the same in every field; one check each, so that a failure
+// names the field.
+void CheckSameFields(const ParsedUrl& a, const ParsedUrl& b) {
+  FUZZ_CHECK(a.GetFailure() == b.GetFailure());
+  FUZZ_CHECK(a.GetKind() == b.GetKind());
+  FUZZ_CHECK(a.GetText() == b.GetText());
+  FUZZ_CHECK(a.GetTextWithoutLogin() == b.GetTextWithoutLogin());
+  FUZZ_CHECK(a.GetTargetFileName() == b.GetTargetFileName());
+  FUZZ_CHECK(a.HasLogin() == b.HasLogin());
+  FUZZ_CHECK(a.GetUser() == b.GetUser());
+  FUZZ_CHECK(a.GetPassword() == b.GetPassword());
+  FUZZ_CHECK(a.GetHost() == b.GetHost());
+  FUZZ_CHECK(a.GetPort() == b.GetPort());
+  FUZZ_CHECK(a.GetRawPath() == b.GetRawPath());
+  FUZZ_CHECK(a.GetPath() == b.GetPath());
+  FUZZ_CHECK(a.GetReferer() == b.GetReferer());
+  FUZZ_CHECK(a.GetUrlWithoutLogin() == b.GetUrlWithoutLogin());
+  FUZZ_CHECK(a.GetFragment() == b.GetFragment());
+  FUZZ_CHECK(a.IsDirectory() == b.IsDirectory());
+}
+
+// The text from its first to its last byte that is no space (byte 32).
+std::string WithoutOuterSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when a segment of the path, what stands between a '/' and the next
+// one or the end, is "." or "..".
+bool HasDotSegment(const std::string& path) {
+  std::size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    const std::size_t next = path.find('/', slash + 1);
+    const std::string segment = path.substr(
+        slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
+    if (segment == "." || segment == "..") return true;
+    slash = next;
+  }
+  return false;
 }
 
 void CheckParse(const std::string& text) {
@@ -74,10 +116,7 @@
   // Parsing the same text again on the used object changes nothing.
   ParsedUrl again = url;
   FUZZ_CHECK(again.Parse(text) == ok);
-  FUZZ_CHECK(again.GetHost() == url.GetHost() && again.GetPort() == url.GetPort() &&
-             again.GetUser() == url.GetUser() && again.GetPassword() == url.GetPassword() &&
-             again.GetPath() == url.GetPath() && again.GetReferer() == url.GetReferer() &&
-             again.IsDirectory() == url.IsDirectory());
+  CheckSameFields(again, url);
 
   // A referer set beforehand is kept.
   ParsedUrl preset;
@@ -111,12 +150,17 @@
   }
   if (secondTab != std::string::npos) password = text.substr(secondTab + 1);
 
+  // Refused for an empty user name or password or a URL without "//", and for
+  // no other reason.
+  const bool composable =
+      !user.empty() && !password.empty() && url.find("//") != std::string::npos;
   std::string output = "untouched";
   if (!ParsedUrl::ComposeUrlWithLogin(url, user, password, output)) {
     FUZZ_CHECK(output == "untouched");
+    FUZZ_CHECK(!composable);
     return;
   }
-  FUZZ_CHECK(!user.empty() && !password.empty());
+  FUZZ_CHECK(composable);
   FUZZ_CHECK(output.find("//" + user + ":" + password + "@") != std::string::npos);
 
   // A login that the parser can take back (a user name without ':', '@',
@@ -137,21 +181,31 @@
   FUZZ_CHECK(after.GetKind() == before.GetKind() && after.GetHost() == before.GetHost() &&
              after.GetPort() == before.GetPort() && after.GetPath() == before.GetPath() &&
              after.GetUrlWithoutLogin() == before.GetUrlWithoutLogin());
+  // The decoded path of an FTP URL would hide a changed escape, and the
+  // fragment is no part of the path.
+  FUZZ_CHECK(after.GetRawPath() == before.GetRawPath());
+  FUZZ_CHECK(after.GetFragment() == before.GetFragment());
+  FUZZ_CHECK(after.HasLogin());
 }
 
 void CheckEscapeAndDecode(const std::string& text) {
   const std::string escaped = ParsedUrl::EscapePath(text);
   FUZZ_CHECK(IsEscapedPath(escaped));
   FUZZ_CHECK(ParsedUrl::EscapePath(escaped) == escaped);
-  if (text.find('%') == std::string::npos && escaped.size() <= ParsedUrl::kMaxDecodeLength) {
-    FUZZ_CHECK(ParsedUrl::DecodePercent(escaped) == text);
-  }
 
   const std::string decoded = ParsedUrl::DecodePercent(text);
   FUZZ_CHECK(decoded.size() <= text.size() && decoded.size() <= ParsedUrl::kMaxDecodeLength);
 
-  const std::string trimmed = ParsedUrl::TrimSpaces(text);
-  FUZZ_CHECK(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '));
+  // Escaping never changes what a text decodes to: an escape in it passes,
+  // and any other '%' becomes one. Without a '%' that is the text itself.
+  // A longer escaped text is decoded only in part.
+  if (escaped.size() <= ParsedUrl::kMaxDecodeLength) {
+    FUZZ_CHECK(ParsedUrl::DecodePercent(escaped) == decoded);
+    FUZZ_CHECK(text.find('%') != std::string::npos || decoded == text);
+  }
+
+  // The spaces at both ends go, and nothing else.
+  FUZZ_CHECK(ParsedUrl::TrimSpaces(text) == WithoutOuterSpaces(text));
 }
 
 // The name a file gets from an address, and the target of a Location.
@@ -161,6 +215,10 @@
     FUZZ_CHECK(!name.empty() && name != "." && name != "..");
     FUZZ_CHECK(FreeOfControlBytes(name));
     FUZZ_CHECK(name.find_first_of("<>:\"/\\|?*") == std::string::npos);
+    // Nor one that Windows cannot create: a '.' or ' ' at the end, or the
+    // name of a device.
+    FUZZ_CHECK(name.back() != '.' && name.back() != ' ');
+    FUZZ_CHECK(ParsedUrl::IsSafeFileName(name));
   }
   const std::string target = ParsedUrl::Resolve("http://h.fuzz.test/a/b/c.bin?x=1", text);
   FUZZ_CHECK(target.find('#') == std::string::npos);
@@ -172,7 +230,7 @@
     const std::size_t slash = path.find('/', authority + 2);
     path = slash == std::string::npos ? std::string() : path.substr(slash);
   }
-  FUZZ_CHECK(path.find("/../") == std::string::npos && path.find("/./") == std::string::npos);
+  FUZZ_CHECK(!HasDotSegment(path));
 }
 
 }  // namespace
